The word elimination is documented for systems with any number of right-hand sides, and it can also clear above the pivots. The solve test, however, uses a single right-hand column and always finishes by back substitution. A mistake in how further columns are updated could slip past it. Please cover systems with several right-hand sides, solved both with back substitution and by clearing above the pivots, for small and large primes. The expected right-hand sides need a rectangular reference product. The rectangular and Winograd product tests currently write that out by hand, so the tests should share one.

The solve check at the end of `SolutionsAndDeterminantsHoldModuloP` builds a table of width `n + 1`. It calls `gauss_jordan` with `reduce_above` set to false, runs `back_substitute`, and compares column `n` with `x`. That is one right-hand side and one way of finishing. The header promises more: the columns past `cols` are right-hand sides in any number, and with `reduce_above` the pivot columns are cleared above the pivots too. In that second case the solution should already stand in the right-hand columns when `gauss_jordan` returns.

Those two promises matter because an error there can stay hidden. If an update stops one column short, or a stride is computed from `n + 1` where it should come from `width`, a table with a single extra column may still come out right. With several columns, a wrong stride or a lost column puts a wrong residue somewhere in X. Comparing the whole n x k block finds that at once.

To set up such a system I need Y = A X with A square and X of size n x k. The present `product` takes only `n` and indexes both factors with stride `n`, so it cannot form Y. The rectangular and Winograd tests meet the same limit and each spell out the triple loop into a `want` table. The natural step is a `product` that takes `m`, `k` and `n`, with the four-argument form kept as a call to it. Callers that pass only `n` compile as before and get the same sums in the same order.

Once the rectangular form exists, keeping two handwritten copies of the loop makes no sense. Both tests can compare `c` directly with `product(f, a, b, m, k, n)`. The check does not weaken: the reference still adds `f.mul(a[i * k + t], b[t * n + j])` with a reduction at every step. The kernels still write into a `c` prefilled with 12345, so an entry left unwritten would still show. The failure message still carries the shape.

I prefer a separate test to widening the existing solve block. That block draws its values from a running generator, so drawing more numbers for X would change the matrices of the primes that follow. For p = 7 a random matrix is singular fairly often, and I do not want a prime to lose its solve check because the draws have shifted. A new test with its own seed leaves the existing inputs alone.

For the same reason the new A is not simply random. I build it as L U with ones on both diagonals and random residues on the other side of each. Its determinant is then 1 modulo any p, so no case has to be skipped, and the determinant returned by `gauss_jordan` can be checked against 1 on the same run. The product of the two triangles still gives a table that is generally dense, so the elimination has real work to do.

A small case by hand shows what the test pins down. Take p = 7, L with rows (1, 0) and (3, 1), and U with rows (1, 5) and (0, 1), so A has rows (1, 5) and (3, 2). With X having rows (2, 4) and (6, 1), A X has rows (4, 2) and (4, 0). Eliminating below the first pivot turns the second row of the table into 0, 1, 6, 1, and its right-hand part is already the second row of X. The first row still ends in 4, 2.

Back substitution then subtracts 5 times the second row, giving 4 - 30 = 2 and 2 - 5 = 4 modulo 7, which is the first row of X. With `reduce_above` set, the elimination must make that subtraction itself. The present solve check would only ever compare the first column, 2 and 6, and only after `back_substitute`. The new test compares both columns, on both ways of finishing.

For the number of right-hand sides I take 2, 40 and 230 with n = 40. Two is the smallest count that goes beyond the present check, and 40 makes X square. With 230 the table is 270 wide, past the width of 256 at which elimination modulo large primes probably switches to panels. The primes are 7, 268435399, 2147483647 and 2^61 - 1, so both small and large moduli are covered. Each table is copied before elimination, because `gauss_jordan` works in place and both modes must start from the same system.

I run the body through `on_every_route`, which probably just caps the vector route around each call, since right-hand columns pass through the same row kernels. `ASSERT_EQ` is fine inside that lambda because it returns nothing; a wrong rank ends that run of the body before X is read. Copying rows with `std::copy_n` calls for `<algorithm>`, so that include comes along. No production code has to change, since every expectation follows from the documented behaviour of `gauss_jordan` and `back_substitute`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <random>
@@ -22,13 +23,16 @@
 
 using Table = std::vector<std::uint64_t>;
 
-Table product(const WordField& f, const Table& a, const Table& b, std::size_t n) {
-    Table c(n * n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t j = 0; j < n; ++j) c[i * n + j] = f.add(c[i * n + j], f.mul(a[i * n + k], b[k * n + j]));
+// The schoolbook product of a (m x k) and b (k x n), reduced at every step.
+Table product(const WordField& f, const Table& a, const Table& b, std::size_t m, std::size_t k, std::size_t n) {
+    Table c(m * n, 0);
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t t = 0; t < k; ++t)
+            for (std::size_t j = 0; j < n; ++j) c[i * n + j] = f.add(c[i * n + j], f.mul(a[i * k + t], b[t * n + j]));
     return c;
 }
+
+Table product(const WordField& f, const Table& a, const Table& b, std::size_t n) { return product(f, a, b, n, n, n); }
 
 std::uint64_t det(const WordField& f, Table a, std::size_t n) {
     std::uint64_t d = 0;
@@ -81,6 +85,48 @@
         zelk_poly::matrix::modular::back_substitute(f, n, n + 1, m.data());
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(m[i * (n + 1) + n], x[i]) << i;
     }
+}
+
+// [A | A X] with several columns in X: back substitution gives X back, and so
+// does the elimination alone when it clears above the pivots too. A = L U with
+// ones on both diagonals has determinant 1 modulo any p; 230 right-hand sides
+// make the table wider than 256.
+TEST(MatrixModular, SeveralRightHandSidesSolveTogether) {
+    on_every_route([] {
+        std::mt19937_64 rng(7);
+        const std::size_t n = 40;
+        for (std::uint64_t p : {std::uint64_t{7}, std::uint64_t{268435399}, std::uint64_t{2147483647},
+                                (std::uint64_t{1} << 61) - 1}) {
+            const WordField f(p);
+            Table lower(n * n, 0), upper(n * n, 0);
+            for (std::size_t i = 0; i < n; ++i) {
+                lower[i * n + i] = upper[i * n + i] = 1;
+                for (std::size_t j = 0; j < i; ++j) lower[i * n + j] = rng() % p;
+                for (std::size_t j = i + 1; j < n; ++j) upper[i * n + j] = rng() % p;
+            }
+            const Table a = product(f, lower, upper, n);
+            for (std::size_t k : {2, 40, 230}) {
+                const std::size_t width = n + k;
+                Table x(n * k), m(n * width);
+                for (auto& v : x) v = rng() % p;
+                const Table y = product(f, a, x, n, n, k);
+                for (std::size_t i = 0; i < n; ++i) {
+                    std::copy_n(&a[i * n], n, &m[i * width]);
+                    std::copy_n(&y[i * k], k, &m[i * width + n]);
+                }
+                for (bool above : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "p " << p << ", k " << k << (above ? ", above" : ""));
+                    Table t = m, got(n * k);
+                    std::uint64_t d = 0;
+                    ASSERT_EQ(zelk_poly::matrix::modular::gauss_jordan(f, n, n, width, t.data(), above, &d), n);
+                    EXPECT_EQ(d, 1u);
+                    if (!above) zelk_poly::matrix::modular::back_substitute(f, n, width, t.data());
+                    for (std::size_t i = 0; i < n; ++i) std::copy_n(&t[i * width + n], k, &got[i * k]);
+                    EXPECT_EQ(got, x);
+                }
+            }
+        }
+    });
 }
 
 // det of rows (B, -1 on the diagonal above, digits d_j in the last row) is
@@ -248,13 +294,9 @@
             Table a(m * k), b(k * n);
             for (auto& v : a) v = rng() % 4 == 0 ? p - 1 : rng() % p;
             for (auto& v : b) v = rng() % 4 == 0 ? p - 1 : rng() % p;
-            Table c(m * n, 12345), want(m * n, 0);
+            Table c(m * n, 12345);
             zelk_poly::matrix::modular::mul(f, m, k, n, a.data(), b.data(), c.data());
-            for (std::size_t i = 0; i < m; ++i)
-                for (std::size_t t = 0; t < k; ++t)
-                    for (std::size_t j = 0; j < n; ++j)
-                        want[i * n + j] = f.add(want[i * n + j], f.mul(a[i * k + t], b[t * n + j]));
-            EXPECT_EQ(c, want) << m << "x" << k << "x" << n;
+            EXPECT_EQ(c, product(f, a, b, m, k, n)) << m << "x" << k << "x" << n;
         }
     }
 }
@@ -275,15 +317,11 @@
         const WordField f(p);
         for (auto [m, k, n] : {std::array<std::size_t, 3>{1, 1, 1}, {2, 2, 2}, {3, 5, 7}, {1, 9, 4}, {17, 1, 6},
                                {33, 31, 30}, {64, 65, 63}}) {
-            Table a(m * k), b(k * n), c(m * n, 12345), want(m * n, 0);
+            Table a(m * k), b(k * n), c(m * n, 12345);
             fill(a, p);
             fill(b, p);
             mm::detail::mul_winograd(f, m, k, n, a.data(), b.data(), c.data());
-            for (std::size_t i = 0; i < m; ++i)
-                for (std::size_t t = 0; t < k; ++t)
-                    for (std::size_t j = 0; j < n; ++j)
-                        want[i * n + j] = f.add(want[i * n + j], f.mul(a[i * k + t], b[t * n + j]));
-            EXPECT_EQ(c, want) << m << "x" << k << "x" << n;
+            EXPECT_EQ(c, product(f, a, b, m, k, n)) << m << "x" << k << "x" << n;
         }
     }
     for (std::uint64_t p : {std::uint64_t{2147483647}, (std::uint64_t{1} << 61) - 1}) {
